The ListHeldFolders tests say too little about copies of peer folders. The copies that should be listed are inserted in the same order as their paths, so an answer in insertion order or folder id order would look correct too. Their cursors are written once and never move, and the clock is compared only for an answer without folders. Please cover copies whose path order differs from their id and version order, a second peer, and a copy that appears and changes version as its own cursor advances, with a current clock on each such answer.

The setup loop for copies writes three `sources` rows and three `mesh_cursors` rows for one peer. It gives c1 the path /0-first with cursor 7, c0 the path /0-zero with cursor 0, and c2 the path /0-second with cursor 1. Since c0 is expected to be missing, the copies that matter for order are c1 and c2. The comment above the loop explains that the /0- prefix separates "own folders first" from plain path order, and that part is sound.

The weakness is in the order among the copies. c1 comes before c2 by folder id, by insertion and by path, and 7 before 1 is also descending version order. An implementation that sorted on any of those would give the same sequence. The header of `held_folders` promises own folders first and each group by path, so the path rule for copies deserves data on which the alternatives disagree.

Three copies are enough for that. I insert k1 at /m/c with cursor 5, k2 at /m/a with cursor 2 and k3 at /m/b with cursor 9. Path order is then k2, k3, k1. Id order and insertion order are k1, k2, k3, ascending version order is k2, k1, k3, and descending version order is k3, k1, k2. Only the path rule produces the expected vector, whereas with c1 and c2 several rules produce the same one.

A second peer belongs in the same case, because with a single peer a wrong owner lookup could go unnoticed. Its copy k4 sits at /m/d, which sorts after every path of the first peer, and its owner row is inserted second. I choose that deliberately: the expectation concerns the owner id reported for k4, and it holds whether the copies are sorted purely by path or by owner and then path. Interleaving the two peers would make a stronger claim than this case needs.

The other gap is movement. The loop fixes each cursor when it inserts the row, so nothing there shows a copy going from unread to readable. The header says that a copy is listed once its cursor has a version above 0 and both its owner and its `sources` row exist. I start a copy c1 at cursor 0 and expect no folders, then update the cursor to 1 and to 8 and expect `peer|c1|copy|/m/a|1` and then `peer|c1|copy|/m/a|8`. The value 1 matters because it is the smallest version that counts.

While c1 is still at 0, I also give the other peer a cursor of 5 for the same folder id, without a `sources` row for that peer. If the cursor were matched on the folder id alone, c1 would be listed early with version 5. The match has to include the owner, so the first answer must be empty and the later ones must hold exactly one entry. I keep the second peer's `sources` row out on purpose, since whether two owners may store the same `folder_uuid` is a schema question that would still have to be checked.

The clock expectation currently stands next to `folders_size()` being 0, so it covers an answer without folders. In the cursor case I advance `wall_` by one second before each request that follows a cursor update and compare the metadata again. From a clock at 1'700'000'000 seconds, the two answers must carry 1700000001000 and 1700000002000, so a time stamp kept from an earlier call would fail. Two seconds stay far inside the 86'400 seconds for which the paired console's certificate is registered, so the gate keeps accepting the calls.

Both new cases need the same pair of inserts as the loop, so I move them into the fixture as `insert_copy`, next to `list()`. The alternative is to repeat the two SQL statements in every case, which would bury the ids, paths and cursors that the reader has to compare. The existing setup becomes three calls with the same values, so its rows are the same as before. The clock expectation likewise becomes `clock_metadata()`, which reads `wall_` when it is called and therefore follows the advances.

No production code has to change, because every expectation follows from what the header already states. I use a fresh variable for each answer inside the cursor loop instead of assigning to the first one, which keeps each request independent and asks nothing of the result type's assignment. The only new standard facility is the one-second duration, so I include `<chrono>` directly instead of relying on a fixture header to bring it in.

@@ -3,6 +3,8 @@
 #include "morvane/agent/control/list_held_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "control/paired_console_fixture.h"
 
@@ -19,6 +21,21 @@
   // The tests inspect that metadata for the clock header.
   protocol::BodyResult<pb::HeldFolders> list() {
     return list_held_folders(service(), desk_call(), from_desk<pb::HeldFoldersRequest>());
+  }
+
+  // A copy of a peer's folder read up to `cursor`, the version it is reported with; 0 is a copy
+  // not read yet.
+  void insert_copy(catalog::Database& db, std::int64_t owner_id, const std::string& folder, const std::string& path,
+                   std::int64_t cursor) {
+    exec(db, "INSERT INTO sources (owner_id, path, label, added_at, folder_uuid) VALUES (?1, ?2, 'copy', 1, ?3)",
+         owner_id, path, folder);
+    exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, ?2, ?3)", owner_id, folder,
+         cursor);
+  }
+
+  // The metadata an answer given at the current reading of wall_ carries.
+  protocol::AnswerMetadata clock_metadata() const {
+    return protocol::AnswerMetadata{{"x-morvane-time", std::to_string(base::unix_ms_of(wall_))}};
   }
 };
 
@@ -39,7 +56,7 @@
   EXPECT_EQ(reply->message.agent_id(), agent_id_);
   EXPECT_EQ(reply->message.folders_size(), 0);
   // The only metadata is x-morvane-time, which is the fixture's wall clock in Unix milliseconds.
-  EXPECT_EQ(reply->metadata, (protocol::AnswerMetadata{{"x-morvane-time", std::to_string(base::unix_ms_of(wall_))}}));
+  EXPECT_EQ(reply->metadata, clock_metadata());
 }
 
 TEST_F(ListHeldFoldersTest, OwnFoldersComeFirstThenCopiesReadAtLeastOnce) {
@@ -56,14 +73,9 @@
   // The copies get cursors 7, 0 and 1, and c0 at 0 is expected to be missing. The copy paths start
   // with /0-, which sorts before /photos/, so own folders coming first does not follow from path
   // order.
-  for (const auto& [folder, path, cursor] :
-       {std::tuple{"c1", "/0-first", 7}, std::tuple{"c0", "/0-zero", 0}, std::tuple{"c2", "/0-second", 1}}) {
-    exec(db, "INSERT INTO sources (owner_id, path, label, added_at, folder_uuid) VALUES (?1, ?2, 'copy', 1, ?3)", peer,
-         std::string(path), std::string(folder));
-    // Each copy's reported version is its cursor value.
-    exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, ?2, ?3)", peer, std::string(folder),
-         cursor);
-  }
+  insert_copy(db, peer, "c1", "/0-first", 7);
+  insert_copy(db, peer, "c0", "/0-zero", 0);
+  insert_copy(db, peer, "c2", "/0-second", 1);
   // A cursor without its sources row, and one without its owner, are left out.
   exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, 'gone', 5), (99, 'c1', 5)", peer);
 
@@ -76,6 +88,43 @@
                                       "peer|c1|copy|/0-first|7", "peer|c2|copy|/0-second|1"}));
 }
 
+TEST_F(ListHeldFoldersTest, CopiesFollowTheirPathsNotTheirIdsOrVersions) {
+  auto db = catalog_db();
+  const std::int64_t peer = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('peer')");
+  const std::int64_t other = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('peer-2')");
+  // By path this is k2, k3, k1, which is not the order of insertion, folder id or version.
+  insert_copy(db, peer, "k1", "/m/c", 5);
+  insert_copy(db, peer, "k2", "/m/a", 2);
+  insert_copy(db, peer, "k3", "/m/b", 9);
+  insert_copy(db, other, "k4", "/m/d", 4);
+
+  auto reply = list();
+  ASSERT_TRUE(reply) << reply.error().error_message();
+  EXPECT_EQ(describe(reply->message), (std::vector<std::string>{"peer|k2|copy|/m/a|2", "peer|k3|copy|/m/b|9",
+                                                                "peer|k1|copy|/m/c|5", "peer-2|k4|copy|/m/d|4"}));
+}
+
+TEST_F(ListHeldFoldersTest, ACopyAppearsAndChangesVersionWithItsOwnCursor) {
+  auto db = catalog_db();
+  const std::int64_t peer = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('peer')");
+  const std::int64_t other = insert_row(db, "INSERT INTO owners (agent_uuid) VALUES ('peer-2')");
+  insert_copy(db, peer, "c1", "/m/a", 0);
+  // Another peer's cursor for the same folder id does not make the copy readable.
+  exec(db, "INSERT INTO mesh_cursors (owner_id, folder_uuid, version) VALUES (?1, 'c1', 5)", other);
+  auto unread = list();
+  ASSERT_TRUE(unread) << unread.error().error_message();
+  EXPECT_EQ(unread->message.folders_size(), 0);
+
+  for (const std::int64_t cursor : {1, 8}) {
+    exec(db, "UPDATE mesh_cursors SET version = ?1 WHERE owner_id = ?2 AND folder_uuid = 'c1'", cursor, peer);
+    wall_.advance(std::chrono::seconds(1));
+    auto reply = list();
+    ASSERT_TRUE(reply) << reply.error().error_message();
+    EXPECT_EQ(describe(reply->message), (std::vector<std::string>{"peer|c1|copy|/m/a|" + std::to_string(cursor)}));
+    EXPECT_EQ(reply->metadata, clock_metadata());
+  }
+}
+
 TEST_F(ListHeldFoldersTest, TheGatesRefusalCarriesNoClock) {
   // A default GateCall has no client certificate.
   auto reply = list_held_folders(service(), GateCall{}, from_desk<pb::HeldFoldersRequest>());
